Saving an edited stocktake reads the stock ledger once for every distinct product, warehouse and lot it counts. Under company-wide costing it also asks for the cost scope for each lot-less key, and replays a product's company ledger again for each warehouse that counts it. A long count therefore spends its save on near-identical reads while holding its stock locks. When an edit's books are loaded, the movements of the requested keys should come from one ledger read, the cost scope should be settled once per load, and each product's company average computed once. Quantities and costs must stay as they are.

For an edit, `adjustment_book_state` answers one question for one key: what the books held just before the document's own instant. It runs the movement query for that product, warehouse and lot, reads the closed months' anchors, replays the rows, and may then overwrite the average with the company one. Both loaders call it whenever `ctx.stored` is set, `load_adjustment_books` for each line of a round and `load_adjustment_stock` for each distinct key.

The cost comes from that shape. A count of 200 distinct keys sends the same movement statement 200 times with different parameters. Every call for a lot-less key also asks `shop_settings::company_cost_scope(tx)` again, and under company-wide costing runs `cost_replay::company_replay` for the product, even when the previous call did so for another warehouse. These reads run inside the save's transaction, under its stock locks, so other documents waiting for the same stock wait for all of these round trips.

Nothing in the question requires one key at a time. The date and the document id are the same for every key of a save, and nothing is posted while either loader is running. The set of keys is known before the first read, so the movements can be fetched together and split by key in memory. The order in which keys are answered does not affect any answer.

I therefore replace the single-key function with two. `adjustment_book_rows` fetches the movements of a list of keys in one statement and returns one row list beside each key. `adjustment_book_positions` removes duplicate keys, calls it, and replays each key into a map that the loaders look up. A small helper, `line_position_key`, builds the key of a request line, so that the keys put into the map and the keys looked up cannot drift apart.

The statement joins `inventory_movements` to `unnest` over three parallel text arrays, which is what `db::stock_key_columns` is there to produce. `WITH ORDINALITY` gives each key its position from 1, so a returned row names its list by that number minus 1, and I need not send three key columns back with every movement. The predicates on the document id and the date keep their meaning and their parameter numbers, `$4` and `$5`. Only `$1` to `$3` change, from single values to arrays.

Order is the delicate part, because a moving average depends on the sequence of movements. The rows come back sorted by the key's ordinal and then by `db::movement_order_sql("m")`, so within each list they stand in the same ledger order as today. `std::vector::push_back` preserves that, and `replay_key` receives the same rows it receives now.

The lot needs care as well. Today an absent lot travels as NULL and is compared through `COALESCE($3, '')`. In the new key it is the empty text that `core::lot_text` gives, and `COALESCE(m.lot_serial, '') = k.lot` matches the same movements. `StockDocPlaces` holds lots that are already normalised, with a blank one stored as none, so an empty key lot means exactly that the line has no lot. For `db::period_anchors` I turn the empty text back into `std::nullopt`, so that call gets the same argument as before.

Take an edit of document b dated 100, with company-wide costing on and product P counted without a lot in W1 and W2. W1 has 10 in at cost 5 dated 90, and 4 out on document a at 100. W2 has 10 in at cost 7 dated 90. Today W1 replays to quantity 6, because a sorts before b on the same instant, and W2 replays to 10. The company replay up to 99 averages 50 plus 70 over 20 units, which is 6, and both lines take that average. Reaching this takes two movement reads, two scope reads inside the function and two company replays of P.

With the new code the same two keys go into one movement read. The first list holds W1's two rows and the second holds W2's single row, so the positions are again 6 at 6 and 10 at 6. The company replay of P runs once, and its average is kept in `company_costs` for the second key. If document c also had a movement at 100, it would still be excluded, since the tie rule on the document id is unchanged.

The cost scope becomes a parameter. `load_adjustment_stock` passes `ctx.company_scope`, the flag the plan itself works from, and `load_adjustment_books` reads the setting once per round of an edit. A round whose lines all carry lots now makes one scope read where it made none, which is a small price for a simpler function. There is also a gain in consistency: within one load, two lot-less lines can no longer be costed under different scopes if the setting is saved between them.

I considered `db::all_period_anchors` for the anchors, since it also answers from one read. It returns every position in the shop, though, so a two-line correction would load all locked months of all stock. Reading anchors per key is the better trade here. The filter that drops anchors ending on or after the date stays exactly as it is, so with a date of 100 an anchor ending at 100 is dropped and one ending at 99 is kept.

New documents are not part of this. In `load_adjustment_books` they still go through `cost_replay::stock_as_of`, whose answer depends on what earlier rounds have posted, and in `load_adjustment_stock` their position stays at zero because they work from the stock rows. The reads of last purchase and fallback costs also stay where they are. Given no keys, `adjustment_book_positions` returns an empty map without sending anything, as the loops send nothing today.

The batch has one cost of its own: the histories of all requested keys are in memory together, where today they are held one at a time. Each row is small and only the counted keys are loaded, so I accept that. The join condition uses the same column expressions as the old filter, so the planner can probably still reach each key through an index, but that should be checked with a query plan on a large ledger.

A test should pin that an edit's books are unchanged key by key. Useful cases are two lines sharing one key, the same product in two warehouses under both cost scopes, a lot beside a lot-less line of one product, and movements on the document's own instant under a smaller and a larger id. Under per-warehouse costing, a key without any movement should come out at quantity 0 and average 0, since its row list is simply empty. `adjustment_fold_test.cpp` already calls both loaders, so it is the natural place for these cases.

@@ -4,7 +4,8 @@
  * stored document, whose presence tells the later loaders how to read. Books then arrive round by
  * round through load_adjustment_books, or at once through load_adjustment_stock, which also reads
  * the products' inventory rows and latest inbound costs. An edit's quantities come from replaying
- * movements up to the document's own place in the ledger.
+ * movements up to the document's own place in the ledger, with the movements of all the keys a
+ * loader needs fetched in one read.
  */
 #include "stock/adjustments/adjustment_reads.hpp"
 
@@ -40,12 +41,21 @@
     "stock_adjustments.inventory_rows", "SELECT product_id, warehouse_id, COALESCE(lot_serial, ''), quantity::float8,"
                                         " avg_cost::float8 FROM inventory WHERE product_id = ANY($1::text[])"};
 
-// What the books held of the key just before this document's own instant:
+using BookPositions = std::unordered_map<db::StockPositionKey, cost_replay::Position>;
+
+// The stock a request line counts, as the ledger keys it: "" for no lot.
+db::StockPositionKey line_position_key(const CreateAdjustmentRequest& req,
+                                       const stock_disposals_api::StockDocPlaces& places, std::size_t i) {
+    return {req.items[i].product_id, places.warehouses[i], core::lot_text(places.lots[i])};
+}
+
+// The movements of each key before this document's own instant, from one read:
 // every other movement dated earlier, or on the same instant under a smaller
-// document id, with the closed months' costs passed on the way.
-cost_replay::Position adjustment_book_state(db::Session& tx, const std::string& product, const std::string& warehouse,
-                                            const std::optional<std::string>& lot, std::int64_t date,
-                                            const std::string& doc_id) {
+// document id. List i belongs to keys[i] and stands in ledger order; a key
+// without movements has an empty one. The keys must be distinct.
+std::vector<std::vector<db::LedgerRow>> adjustment_book_rows(db::Session& tx,
+                                                             const std::vector<db::StockPositionKey>& keys,
+                                                             std::int64_t date, const std::string& doc_id) {
     // Built once, on the first call. The id in $5 both drops the document's own movements and
     // breaks ties on its instant: for document b dated 100, a movement of a at 100 counts, one of
     // c at 100 does not, and one without a document counts because an empty id sorts first. The
@@ -53,27 +63,55 @@
     static const std::string sql = [] {
         const std::string d = db::movement_date_sql("m");
         const auto eff = db::effective_movement_sql("m");
-        return "SELECT " + d + ", " + eff.direction + ", " + eff.quantity +
-               ", m.unit_cost FROM inventory_movements m WHERE m.product_id = $1 AND m.warehouse_id = $2 AND"
-               " COALESCE(m.lot_serial, '') = COALESCE($3, '') AND COALESCE(m.ref_id, '') <> $5 AND (" +
-               d + " < $4 OR (" + d + " = $4 AND COALESCE(m.ref_id, '') < $5)) ORDER BY " + db::movement_order_sql("m");
+        return "SELECT k.n, " + d + ", " + eff.direction + ", " + eff.quantity +
+               ", m.unit_cost FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS"
+               " k(product_id, warehouse_id, lot, n) JOIN inventory_movements m ON m.product_id = k.product_id AND"
+               " m.warehouse_id = k.warehouse_id AND COALESCE(m.lot_serial, '') = k.lot WHERE"
+               " COALESCE(m.ref_id, '') <> $5 AND (" +
+               d + " < $4 OR (" + d + " = $4 AND COALESCE(m.ref_id, '') < $5)) ORDER BY k.n, " +
+               db::movement_order_sql("m");
     }();
-    std::vector<db::LedgerRow> rows;
-    for (const auto& r :
-         tx.query(db::NamedStatement{"stock_adjustments.book_state_rows", sql}, product, warehouse, lot, date, doc_id))
-        rows.push_back({r.get<std::int64_t>(0), r.get<std::string>(1), r.get<double>(2), r.get<double>(3)});
-    auto anchors = db::period_anchors(tx, product, warehouse, lot);
-    // An anchor closing on or after the document's date lies past the point asked for: with a date
-    // of 100, one ending at 100 goes and one ending at 99 stays.
-    std::erase_if(anchors, [&](const db::PeriodAnchor& a) { return a.period_end >= date; });
-    cost_replay::Position p = cost_replay::replay_key(rows, anchors);
-    // Under company-wide costing a lot-less line keeps its own warehouse's quantity and takes just
-    // the average from the company replay. A company average of 0 leaves the key's own in place.
-    if (!lot && shop_settings::company_cost_scope(tx)) {
-        const auto company = cost_replay::company_replay(tx, product, date - 1);
-        if (company.avg_cost > 0) p.avg_cost = company.avg_cost;
-    }
-    return p;
+    const auto columns = db::stock_key_columns(keys);
+    std::vector<std::vector<db::LedgerRow>> rows(keys.size());
+    // The ordinal k.n counts the keys from 1.
+    for (const auto& r : tx.query(db::NamedStatement{"stock_adjustments.book_state_rows", sql}, columns.products,
+                                  columns.warehouses, columns.lots, date, doc_id))
+        rows.at(static_cast<std::size_t>(r.get<std::int64_t>(0) - 1))
+            .push_back({r.get<std::int64_t>(1), r.get<std::string>(2), r.get<double>(3), r.get<double>(4)});
+    return rows;
+}
+
+// What the books held of every key just before this document's own instant,
+// with the closed months' costs passed on the way. A key may be given more
+// than once; it is replayed once.
+BookPositions adjustment_book_positions(db::Session& tx, std::vector<db::StockPositionKey> keys, std::int64_t date,
+                                        const std::string& doc_id, bool company_scope) {
+    BookPositions positions;
+    if (keys.empty()) return positions;
+    keys = core::sorted_distinct(std::move(keys));
+    const auto rows = adjustment_book_rows(tx, keys, date, doc_id);
+    // The company average of a product is the same for each of its warehouses.
+    std::unordered_map<std::string, double> company_costs;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto& key = keys[k];
+        std::optional<std::string_view> lot;
+        if (!key.lot.empty()) lot = key.lot;
+        auto anchors = db::period_anchors(tx, key.product_id, key.warehouse_id, lot);
+        // An anchor closing on or after the document's date lies past the point asked for: with a
+        // date of 100, one ending at 100 goes and one ending at 99 stays.
+        std::erase_if(anchors, [&](const db::PeriodAnchor& a) { return a.period_end >= date; });
+        cost_replay::Position p = cost_replay::replay_key(rows[k], anchors);
+        // Under company-wide costing a lot-less line keeps its own warehouse's quantity and takes
+        // just the average from the company replay. A company average of 0 leaves the key's own in
+        // place.
+        if (company_scope && !lot) {
+            const auto [it, first] = company_costs.try_emplace(key.product_id, 0.0);
+            if (first) it->second = cost_replay::company_replay(tx, key.product_id, date - 1).avg_cost;
+            if (it->second > 0) p.avg_cost = it->second;
+        }
+        positions.emplace(key, p);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -110,12 +148,20 @@
 void load_adjustment_books(db::Session& tx, const CreateAdjustmentRequest& req,
                            const stock_disposals_api::StockDocPlaces& places, const std::vector<std::size_t>& round,
                            const AdjustmentBookDates& at, AdjustmentContext& ctx) {
+    // An edit's books leave the document out, so the whole round is replayed from one ledger read.
+    BookPositions positions;
+    if (ctx.stored) {
+        std::vector<db::StockPositionKey> keys;
+        for (const std::size_t i : round) keys.push_back(line_position_key(req, places, i));
+        positions = adjustment_book_positions(tx, std::move(keys), at.date, at.id,
+                                              shop_settings::company_cost_scope(tx));
+    }
     for (const std::size_t i : round) {
         const auto& l = req.items[i];
         const auto& wh = places.warehouses[i];
         const auto& lot = places.lots[i];
         AdjustmentBook book;
-        book.position = ctx.stored ? adjustment_book_state(tx, l.product_id, wh, lot, at.date, at.id)
+        book.position = ctx.stored ? positions.at(line_position_key(req, places, i))
                                    : cost_replay::stock_as_of(tx, l.product_id, wh, lot, at.date, at.now);
         // A surplus with a cost of its own never reaches the rule.
         if (!(ctx.may_cost && l.unit_cost)) {
@@ -160,23 +206,22 @@
             (purchase ? s.last_purchase_in : s.last_in) = r.get<double>(1);
         }
     }
-    // Lines sharing a key share one replay. Reuse holds because nothing is posted inside this
-    // loop; the plan itself adds what earlier lines moved.
-    std::unordered_map<LotKey, cost_replay::Position> positions;
+    // An edit's keys are replayed together, and lines sharing a key share one replay. That holds
+    // because nothing is posted while this loader runs; the plan itself adds what earlier lines
+    // moved.
+    BookPositions positions;
+    if (ctx.stored) {
+        std::vector<db::StockPositionKey> keys;
+        for (std::size_t i = 0; i < req.items.size(); ++i) keys.push_back(line_position_key(req, places, i));
+        positions = adjustment_book_positions(tx, std::move(keys), at.date, at.id, ctx.company_scope);
+    }
     // Keyed without the lot, because last_purchase_cost is asked by product and warehouse.
     std::map<std::pair<std::string, std::string>, double> last_purchases;
     for (std::size_t i = 0; i < req.items.size(); ++i) {
         const auto& l = req.items[i];
         const auto& wh = places.warehouses[i];
-        const auto& lot = places.lots[i];
         AdjustmentBook book;
-        if (ctx.stored) {
-            const LotKey key{l.product_id, wh, core::lot_text(lot)};
-            auto it = positions.find(key);
-            if (it == positions.end())
-                it = positions.emplace(key, adjustment_book_state(tx, l.product_id, wh, lot, at.date, at.id)).first;
-            book.position = it->second;
-        }
+        if (ctx.stored) book.position = positions.at(line_position_key(req, places, i));
         if (!(ctx.may_cost && l.unit_cost) && ctx.prefer_last_purchase) {
             auto it = last_purchases.find({l.product_id, wh});
             if (it == last_purchases.end())
